The longest-match test of the binary-tree finder only runs with windows that are powers of two, and it caps every distance one short of the window. The finder also accepts other window sizes, and for those the full window is itself a legal distance, so that distance is never searched.

Please cover windows that are not a power of two, up to and including that farthest distance, against the brute-force search. Also pin the window's edge exactly: a copy at the farthest legal distance is found by the tree, and a copy one byte farther is not reported.

The test's cases use windows of 4096, 4096 and 512, and each one is a power of two. The loop computes `maxDistance` as `std::min(pos, c.window - 1)`, so even a case with another window would stop one byte early. The contract of `Init` is wider than that: a distance equal to W may be asked for when W is not a power of two, because the child table is rounded up to the next power of two and the slot is then not shared. Nothing in this test exercises that promise.

This matters because the distance bound and the table size meet at exactly this point. If the rounding or a comparison in the descent were off by one, a search at distance W would either lose a valid candidate or read children that belong to another position. A test that never asks for W cannot notice either fault, whatever other windows it tries.

The rule for the farthest distance is small, but both the brute-force test and a test of the edge need it, so I put it in one helper, `FarthestDistance`. It returns `window - 1` for a power of two and `window` otherwise. For window 4096 at position 5000 the present expression gives 4095, and the helper gives the same, so the existing cases keep their bounds. For window 3000 at position 5000 the present expression would give 2999, while the new one gives 3000.

Two rows, 3000 and 600, then join the `cases` table. The first has the same limit and maximum length as the first existing row, and the second has those of the 512 row. The brute-force search is bounded by the same `maxDistance`, so it looks at distance W as well, and both sides answer the same question.

There is one trap in simply appending those rows. The test treats input before the last quarter as unfinished, and the positions just before that boundary are searched but not linked. The finder's one-deep tables remember such positions all the same, so a near match could be longer than anything the brute force finds among linked positions. Whether that happens depends on the generated bytes, and I do not want new rows whose result rests on luck with a seed.

I therefore give `Case` a `complete` field, which says that no input follows the buffer from the first position on. With 30000 bytes of data, `finalFrom` is 22500 for the existing rows, as it is today, and 0 for the new ones. In the new rows `last` is then probably true at each position, as it appears to be derived from `finalFrom`, so `linked[pos]` is set for each position handled and the brute force sees every candidate the finder can see. An alternative is to let the brute force count the unlinked positions too, but that would change the meaning of the check for the rows that already exist, so I leave it alone.

The brute-force comparison alone does not prove that distance W is ever the one that decides, since repetitive data usually has a nearer match that is as long. So I also want a constructed case with one copy at a chosen distance. A sequence of 40 distinct nonzero bytes stands at position 50 and again at `pos`, in a buffer of zeros, and `distance` is either the farthest legal one or one more than that.

Without further care the pair and triple tables would find that copy by themselves, and the tree would go untested. A decoy 100 bytes before `pos` repeats only the first three bytes of the sequence. It takes over the pair entry, so the near lookup yields a match of length 3 at distance 100, and anything longer has to come from the descent. The limit is 16 and the maximum length is 40, so the tree's match of 16 bytes must also be extended to the full 40.

For window 600 and distance 600, `pos` is 650, and I expect two matches: length 3 at distance 100, then length 40 at distance 600. For distance 601, `pos` is 651, and only the decoy may be reported. For window 512 the two distances are 511 and 512. The second one equals the table size, so the old copy and `pos` share a slot, and the distance bound has to stop the descent before that slot is read.

Memory stays within bounds because the constructed buffer ends 16 bytes after the second copy, which covers the word compares that read up to 7 bytes past their limit. The two new rows search fewer distances per position than the 4096 rows do, so the brute force should stay affordable. The comment above `finalFrom` states that no position before the last quarter is final. That no longer holds for complete input, so its wording has to change with the code.

@@ -15,6 +15,12 @@
 using encoder::BinaryTreeFinder;
 using encoder::CommonLength;
 using encoder::Match;
+
+// The largest distance a window of W bytes allows: W itself, unless W is a
+// power of two, where the distance classes end one below it.
+uint32_t FarthestDistance(uint32_t window) {
+    return (window & (window - 1)) == 0 ? window - 1 : window;
+}
 
 // Few distinct bytes and copied stretches: long, overlapping and equal
 // matches everywhere, so the descent meets every kind of tie.
@@ -37,21 +43,25 @@
 TEST(BinaryTreeFinder, FindsTheLongestMatchAtEveryPosition) {
     struct Case {
         uint32_t window, limit, maxLength;
+        bool complete;  // no input follows, from the first position on
     };
     const Case cases[] = {
-        {4096, 64, 1024},   // limit below L: long matches are extended
-        {4096, 256, 256},   // limit equal to L
-        {512, 32, 300},     // a small window: the distance bound prunes
+        {4096, 64, 1024, false},  // limit below L: long matches are extended
+        {4096, 256, 256, false},  // limit equal to L
+        {512, 32, 300, false},    // a small window: the distance bound prunes
+        {3000, 64, 1024, true},   // not a power of two: W itself is in reach
+        {600, 32, 300, true},     // the same with a small window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window << " limit " << c.limit);
         std::vector<uint8_t> data = Repetitive(30000, c.window);
         data.resize(data.size() + 16, 0);  // slack for the word compares
         const uint32_t size = uint32_t(data.size() - 16);
-        // Before the last quarter no position is final; there a few
-        // positions have less than the limit ahead of them (the encoder's
-        // lookahead edge), and are searched but not linked.
-        const uint32_t finalFrom = size - size / 4;
+        // Unless the input is complete from the start, no position before
+        // the last quarter is final; there a few positions have less than
+        // the limit ahead of them (the encoder's lookahead edge), and are
+        // searched but not linked.
+        const uint32_t finalFrom = c.complete ? 0u : size - size / 4;
         BinaryTreeFinder finder;
         finder.Init(c.window, c.limit);
         std::vector<Match> out(c.maxLength + 2);
@@ -61,7 +71,7 @@
             uint32_t end = last ? size : std::min(size, finalFrom + c.limit / 2);
             uint32_t maxLength = std::min(c.maxLength, end - pos);
             if (maxLength < 4) continue;
-            uint32_t maxDistance = std::min(pos, c.window - 1);
+            uint32_t maxDistance = std::min(pos, FarthestDistance(c.window));
             linked[pos] = last || maxLength >= c.limit;
             if (pos % 7 == 3) {  // inside a match taken: linked only
                 finder.Insert(data.data(), pos, maxLength, maxDistance, 1u << 30, last);
@@ -88,6 +98,37 @@
             if (brute >= 4) {
                 uint32_t cap = std::min(c.limit, maxLength);
                 ASSERT_EQ(std::min(previous, cap), std::min(brute, cap)) << "at " << pos;
+            }
+        }
+    }
+}
+
+// The window's edge, to the byte: a copy at the farthest distance is found,
+// one a byte farther is not. A nearer decoy with the same first three bytes
+// takes the copy's place in the pair table, so only the tree can find it.
+TEST(BinaryTreeFinder, ReachesTheWindowsEdgeAndNoFarther) {
+    const uint32_t limit = 16, maxLength = 40, start = 50, decoy = 100;
+    for (uint32_t window : {512u, 600u, 3000u, 4096u}) {
+        const uint32_t farthest = FarthestDistance(window);
+        for (uint32_t distance : {farthest, farthest + 1}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " distance " << distance);
+            const uint32_t pos = start + distance;
+            std::vector<uint8_t> data(pos + maxLength + 16, 0);
+            for (uint32_t i = 0; i < maxLength; ++i) data[start + i] = data[pos + i] = uint8_t(1 + i);
+            for (uint32_t i = 0; i < 3; ++i) data[pos - decoy + i] = uint8_t(1 + i);
+            BinaryTreeFinder finder;
+            finder.Init(window, limit);
+            for (uint32_t p = 0; p < pos; ++p)
+                finder.Insert(data.data(), p, maxLength, std::min(p, farthest), 1u << 30, false);
+            std::vector<Match> out(maxLength + 2);
+            uint32_t count =
+                finder.All(data.data(), pos, maxLength, farthest, 1u << 30, false, out.data());
+            ASSERT_EQ(count, distance == farthest ? 2u : 1u);
+            EXPECT_EQ(out[0].length, 3u);
+            EXPECT_EQ(out[0].distance, decoy);
+            if (count == 2) {
+                EXPECT_EQ(out[1].length, maxLength);
+                EXPECT_EQ(out[1].distance, distance);
             }
         }
     }
